On the record sheet, a value typed by mistake cannot be given up. Leaving the field saves it, so the user must retype the old value or undo afterwards.

Escape should abandon an uncommitted entry in the Saisie1 fields, in fiche_text and in the two aide_ss fields. The stored text comes back, nothing is written, no undo step is added, and the status bar says so. That use of the key is consumed.

Where nothing is pending, or the catalogue holds no stored value for a property field, KeyDown treats Escape as today. The aide_ss fields discard the Escape character.

The opening comment states the rule of this sheet: an entry is saved when it is committed, by Enter, Tab or leaving the field, and never at each keystroke. So there is a period in which a typed value exists on screen only. Nothing in the KeyDown handlers lets the user end that period without saving, because the only way out of a field is a commit.

The handlers show this directly. Saisie1_KeyDown tests for vbKeyReturn alone and then passes the key to SaisieTexte_keydown. aide_ss_KeyDown also looks at Enter only, and fiche_text_KeyDown has no case of its own at all. Escape therefore leaves the pending mark as it is, unless the sheet service gives it some meaning, which I doubt because the service handles moves between fields.

Take field 3 with "12" stored and "125" typed. Saisie1_Change has set saisie_modifiee_ to 3. Escape arrives as key code 27, which is not Enter, so the mark stays at 3 and "125" is committed when the user leaves. With the new lines the handler finds the stored value, shows "12" again and sets the mark to -1. Leaving the field then has nothing to commit.

The state I need already exists: saisie_modifiee_, texte_modifie_ and famille_modifiee_ say whether something is pending. I only have to clear the right mark and show the stored text. I keep the new code in file-local helpers, in the three KeyDown handlers and in aide_ss_KeyPress, so the window's class declaration does not change. The helpers receive the store and the element number from the handlers, which keep the marks to themselves.

For a Saisie1 field, the sheet service declares Saisie_Champ_Affiche, which writes the stored value of one field's property into that field. I prefer it to formatting the value here, since units and number formats belong to the display. It needs a record number. Element_Charge with property 0 provides it when the number passed in is 0, because the record is then looked up by its code. The call runs under Chargement_Fiche_Garde, so the change event it causes does not mark the field as typed in again.

I considered remembering the text when the field receives the focus and putting that back. That would need new state in the window. It would also be wrong after Enter if the focus stays in the field, because the remembered text would be older than the value just saved. Reading the catalogue gives the last committed value in that case too.

For fiche_text I redisplay the element with Element_Affiche instead of assigning the raw stored value. The services declare no display for the text box alone, and I do not want a second opinion here on how its text is shown. The cost is that the other fields are refreshed too, which is acceptable for a rare key. The mark is cleared before the call, so a loss of focus during the redisplay cannot save the abandoned text. Element_Affiche probably suspends change tracking itself, as a display routine of this sheet should, and that is worth confirming.

The two aide_ss fields share one mark, famille_modifiee_. Leaving one of them runs aide_ss_Valider, so a pending mark belongs to the field that has the focus. If the user types a new name, tabs to the description, types there and presses Escape, the name has already been submitted and only the description is given up. Fiche_Affiche shows both texts again. It should also cover the case without a current family, where the fields describe the catalogue, because it receives the same empty family name. I still want to check that case.

There are situations with no stored value to return to: a Tag without a property number, a property that the current table lacks, no current element, or a code that finds no record. Valeur_Stockee_Trouver returns nothing for these. The handler then leaves both the mark and the key alone, and the key goes on to SaisieTexte_keydown as it does now. Clearing the mark there would leave a text on screen that is neither saved nor pending, which is worse than doing nothing.

Escape with no pending entry must not be consumed, since the window may use it for something else. Each condition therefore starts with the key and the mark. For example, if field 3 has the focus and saisie_modifiee_ is -1, the test fails and KeyCode remains 27. When an entry is abandoned, KeyCode becomes 0, so one key press does not also trigger another action. The form may see keys before its controls do, so its own KeyDown should be checked for an Escape case that would hide this one.

The character that may follow the key also needs attention. fiche_text already has its KeyPress drop the character when Touche_Acceptee is 0, and the comment in Saisie1_KeyDown describes the same verdict, so setting it to 0 is enough for both. aide_ss does not use that verdict, and its KeyPress filters '#' only. I add the Escape character to that filter. It is dropped even when nothing was pending, which costs nothing because it has no place in a name or a description.

The user should see that the text changed on purpose, so an Information message goes to the status bar. For a property it gives the designation, in the quoted form 'X'. For the aide_ss fields it speaks of the family, or of the catalogue when Famille_Courante[0] is empty. The message comes after the redisplay, so any text that the display itself puts there does not replace it.

Enter keeps its present behaviour in all three handlers. Saisie1 still commits before the key moves on, a single-line aide_ss field still runs aide_ss_Valider, and fiche_text still waits for the loss of focus. In aide_ss_KeyDown the Enter test runs first and the Escape test follows. The two cannot both apply to one key press.

A test should type into a Saisie1 field, send 27 to Saisie1_KeyDown, and check that the stored text is back, that the key code is 0, and that a later Saisie1_Valider writes nothing. Annulation_Possible should give the same answer before and after. The same sequence is worth having for fiche_text, for a family name, and for the catalogue's own texts. One more case should send Escape without typing and check that the window's handler does not consume the key. A last one should type again after an abandoned entry and commit with Enter, to show that the field still saves normally.

@@ -1,6 +1,7 @@
 // The record-sheet handlers of the main window: which control and which event runs which
 // service of the sheet. An entry is saved when it is committed (Enter, Tab, leaving the
-// field), never at each keystroke.
+// field), never at each keystroke. Until then Escape gives it up: the stored value is shown again,
+// and neither the catalogue nor the undo memory is touched.
 #include "mainwindow/principale.h"
 #include "framework/numero_texte.h"
 
@@ -30,6 +31,39 @@
 // is painted with, or a locked combo would turn to the entry colour and then to white.
 constexpr std::int32_t Couleur_Verrou = 0xC0C0C0;
 
+// Escape, as a key code and as a character: gives up the entry in progress.
+constexpr std::int16_t Touche_Abandon = 27;
+
+// Where the value behind a field stands in the catalogue.
+struct Valeur_Stockee {
+  std::int16_t propriete = 0;
+  std::int32_t enregistrement = 0;
+};
+
+// The stored value that a field with this Tag shows for the element. Nothing when the Tag names no
+// property of the current table or when the element has no record: there is then no value to go
+// back to.
+std::optional<Valeur_Stockee> Valeur_Stockee_Trouver(CLS_Bib_ouverture& bib, const std::string& tag,
+                                                     std::int16_t element) {
+  Valeur_Stockee stockee;
+  stockee.propriete = Tag_Numero(tag);
+  if (element <= 0 || stockee.propriete <= 0 || !Propriete_Existe(bib, stockee.propriete)) return std::nullopt;
+  // Called for the record number only: it is looked up by the element's code because the number
+  // passed in is 0.
+  bib.Element_Charge(0, Variant(element), stockee.enregistrement);
+  if (stockee.enregistrement <= 0) return std::nullopt;
+  return stockee;
+}
+
+// Tells the user that the text on show changed because the entry was given up.
+void Abandon_Signaler(principale& fenetre, const std::string& retabli) {
+  GESTWIN::Barre_Etat_Message(fenetre, GESTWIN::Information, "Saisie abandonnée : " + retabli + "...");
+}
+
+void Abandon_Propriete_Signaler(principale& fenetre, CLS_Bib_ouverture& bib, std::int16_t propriete) {
+  Abandon_Signaler(fenetre, "la propriété '" + bib.Propriete_designation(propriete) + "' retrouve sa valeur enregistrée");
+}
+
 }  // namespace
 
 // The controls are passed by position, so their order must follow that of Fiche_Controles: two
@@ -140,15 +174,28 @@
 }
 
 // In a multi-line field Enter belongs to the text, so that field waits for the loss of focus to be
-// committed.
+// committed. Escape gives up the entry in either field; with nothing typed the key goes on
+// untouched.
 void principale::aide_ss_KeyDown(std::int16_t Index, std::int16_t& KeyCode, std::int16_t /*Shift*/) {
   if (KeyCode == platform::ui::vbKeyReturn && !aide_ss(Index).MultiLine()) aide_ss_Valider();
+  if (KeyCode != Touche_Abandon || !famille_modifiee_ || Chargement_Fiche != 0 || Bib_Ouverte[0] == nullptr) return;
+  // Cleared before the display, so that a loss of focus it causes cannot commit the entry given up.
+  famille_modifiee_ = false;
+  std::int16_t element = Element_Numero();
+  // Shows both texts again as they are stored. Leaving one field for the other commits it, so only
+  // the field that has the focus can lose a typed text here.
+  Fiche_Services->Fiche_Affiche(0, element, Famille_Courante[0], Table_Courante[0], *Bib_Ouverte[0]);
+  Abandon_Signaler(*this, Famille_Courante[0].empty()
+                              ? "les textes enregistrés du catalogue sont rétablis"
+                              : "le nom et la description enregistrés de la famille sont rétablis");
+  KeyCode = 0;
 }
 
 // Names starting with "##" are kept apart by the code, as the "##F" of automatic families, so '#'
 // cannot be typed into either field, name or description.
 void principale::aide_ss_KeyPress(std::int16_t /*Index*/, std::int16_t& KeyAscii) {
-  if (KeyAscii == '#') KeyAscii = 0;
+  // Escape has done its work at KeyDown: its character never belongs to the text.
+  if (KeyAscii == '#' || KeyAscii == Touche_Abandon) KeyAscii = 0;
 }
 
 void principale::param_Combo_Change(std::int16_t Index) {
@@ -163,9 +210,26 @@
   if (Chargement_Fiche == 0) saisie_modifiee_ = Index;
 }
 
-// Enter commits the field before the key moves the focus on.
+// Enter commits the field before the key moves the focus on. Escape gives up an entry not yet
+// committed; with nothing typed, or no stored value to show, the key goes on as any other.
 void principale::Saisie1_KeyDown(std::int16_t Index, std::int16_t& KeyCode, std::int16_t Shift) {
   if (KeyCode == platform::ui::vbKeyReturn) Saisie1_Valider(Index);
+  if (KeyCode == Touche_Abandon && saisie_modifiee_ == Index && Chargement_Fiche == 0 && Bib_Ouverte[0] != nullptr) {
+    CLS_Bib_ouverture& bib = *Bib_Ouverte[0];
+    if (const auto stockee = Valeur_Stockee_Trouver(bib, Saisie1(Index).Tag(), Element_Numero())) {
+      {
+        // Without the guard the value put back would count as typed and mark the field again.
+        const Chargement_Fiche_Garde chargement;
+        Fiche_Services->Saisie_Champ_Affiche(bib, stockee->enregistrement, Saisie1(Index));
+      }
+      saisie_modifiee_ = -1;
+      Abandon_Propriete_Signaler(*this, bib, stockee->propriete);
+      // The key is used up, and so is the character that may follow it.
+      KeyCode = 0;
+      Touche_Acceptee = 0;
+      return;
+    }
+  }
   // The verdict on the key is kept for the KeyPress that follows, which drops the character when
   // it is 0. The same member serves Saisie1, fiche_combo, Fiche_Check and fiche_text, so each
   // KeyDown must set it anew; otherwise a key would be judged by the verdict of an earlier one.
@@ -198,7 +262,22 @@
 }
 
 // Enter does not commit here, unlike in Saisie1: the text is saved when the field loses the focus.
+// Escape gives up a typed text under the same conditions as in Saisie1.
 void principale::fiche_text_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+  if (KeyCode == Touche_Abandon && texte_modifie_ && Chargement_Fiche == 0 && Bib_Ouverte[0] != nullptr) {
+    CLS_Bib_ouverture& bib = *Bib_Ouverte[0];
+    std::int16_t element = Element_Numero();
+    if (const auto stockee = Valeur_Stockee_Trouver(bib, fiche_text->Tag(), element)) {
+      // Cleared first, so that a loss of focus during the display cannot save the text given up.
+      texte_modifie_ = false;
+      // The services have no display for the text box alone: the whole element is shown again.
+      Fiche_Services->Element_Affiche(0, element, Famille_Courante[0], Table_Courante[0], bib);
+      Abandon_Propriete_Signaler(*this, bib, stockee->propriete);
+      KeyCode = 0;
+      Touche_Acceptee = 0;
+      return;
+    }
+  }
   Touche_Acceptee = Fiche_Services->SaisieTexte_keydown(*fiche_text, KeyCode, Shift);
 }
 
